The neighbour search in the group finder spells out its four directions several times: once to turn a direction into a cell, once for every direction a cell can be reached by, and once more for the start cell. The order of these tests decides which stones a multiplier joins, yet that order has to be kept consistent by hand across all the copies. Please state the directions and their order in one place, and make clear why the search does not step straight back. Marks and group sizes must stay exactly as they are.

The search moves from cell to cell in four directions, and the present code describes them three times. TestNeighbour has a switch that turns a Step into a change of column or row. Visit has a second switch on arrivedBy, with three TestNeighbour calls in each of its four cases. FindGroup then lists the four directions again for the start cell. That makes sixteen calls to TestNeighbour, and their order matters in every group of them.

The order matters because of the comment marked KEPT in Visit: there is one search colour for the whole search, and it is the last colour passed. A multiplier goes on only into that colour, so testing down before right can change which stones end up in the group. Someone who swaps two calls in a single case of Visit changes the rules of the game without any sign of it at that spot.

Reading the four cases side by side shows that they are not really different. Arriving by kRight tests right, down, up; by kLeft it is left, down, up; by kDown it is right, left, down; by kUp it is right, left, up. Each of these is the sequence right, left, down, up with one entry missing, and the missing entry is always the opposite of arrivedBy. FindGroup uses the same sequence with nothing left out. So the whole behaviour comes down to one ordered list and one exclusion.

I therefore make Step a small struct holding a column offset and a row offset, and put the four values into a constexpr array, kSteps, in that order. TestNeighbour adds the offsets and needs no switch. Visit loops over kSteps and skips the step for which IsOpposite holds against arrivedBy. FindGroup loops over the same array without skipping. The comment on the array says that its order is part of the result, which is where someone tempted to rearrange it will look.

I could keep the enum and add a function that returns the opposite of a Step, together with an array of the enumerators. That would remove the cases in Visit, but the switch in TestNeighbour would stay and the opposite would probably need another switch. With offsets, the opposite is simply both components negated, so a single comparison covers all four directions. Every entry of kSteps has exactly one opposite in the array, so Visit still makes exactly three tests per cell.

It is tempting to drop the exclusion as well, since a cell that is already marked should not be entered twice. That would be wrong for the start cell, which FindGroup deliberately leaves unmarked so that a chain can come back to it. Without the exclusion, the first neighbour would step straight back into the start and explore its other sides too early, with a different search colour. The present comment above Visit states the exclusion but not this reason, so I reword it to give the reason.

One board shows both effects. Start on a multiplier at column 5, row 5, with a connector at column 6, row 5, a stone of colour 1 at column 7, row 5, a stone of colour 2 at column 6, row 6, another stone of colour 1 at column 4, row 5, and everything else empty. Today the search enters the connector, then takes colour 1 on its right, then colour 2 below it. When FindGroup goes on to the left of the start, the search colour is 2, so the stone at column 4 stays out and the size is 4. With kSteps the visits happen in the same sequence and the size is again 4. If the connector could step back to the start, column 4 would be reached while the colour is still 1, and the size would be 5. Testing down before right would also give 5.

A second case checks the arithmetic of the exclusion. For a cell reached by going up, the present kUp case tests right, left, up. In the new form arrivedBy is {0, -1}, the only entry that negates it is {0, 1}, and the loop tests {1, 0}, {-1, 0} and {0, -1}, which is the same sequence.

Nothing changes for callers. Both FindGroup signatures stay as they are, and Step lives in the unnamed namespace, so no other file can depend on its enumerators. The turn and removal steps and the computer's planning all take their groups from FindGroup, which is why I treat any difference in marks or size as a defect and not as an acceptable side effect. The recursion keeps its shape too: Visit still calls TestNeighbour, which calls Visit again, and the array is constant data, so the search still allocates nothing.

A test should pin down the board above with its size of 4 and with column 4, row 5 left unmarked, because that one result depends on both the order and the exclusion. Mirroring the board left to right would be a useful companion, since the search then leaves the start by the left step. Its expected marks should be worked out separately, because the fixed order is not symmetric.

@@ -3,7 +3,19 @@
 namespace kb {
 namespace {
 
-enum class Step : uint8_t { kRight, kLeft, kDown, kUp };
+// The way from a cell to one of its four neighbours.
+struct Step {
+  int32_t columnOffset;
+  int32_t rowOffset;
+};
+
+// Right, left, down, up. Neighbours are always tested in this order, and the order
+// decides which stones a multiplier joins.
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr bool IsOpposite(Step a, Step b) {
+  return a.columnOffset == -b.columnOffset && a.rowOffset == -b.rowOffset;
+}
 
 // Plain recursion, at most one frame per cell of the region; nothing is allocated.
 class GroupSearch {
@@ -12,22 +24,8 @@
       : board_(board), marks_(marks), columns_(columns), searchColour_(colour) {}
 
   void TestNeighbour(int32_t column, int32_t row, Step step) {
-    int32_t toColumn = column;
-    int32_t toRow = row;
-    switch (step) {
-      case Step::kRight:
-        ++toColumn;
-        break;
-      case Step::kLeft:
-        --toColumn;
-        break;
-      case Step::kDown:
-        ++toRow;
-        break;
-      case Step::kUp:
-        --toRow;
-        break;
-    }
+    const int32_t toColumn = column + step.columnOffset;
+    const int32_t toRow = row + step.rowOffset;
     if (Joins(board_.cells[row][column], toColumn, toRow)) Visit(toColumn, toRow, step);
   }
 
@@ -43,34 +41,16 @@
            to == kConnector || to == kMultiplier;
   }
 
-  // A cell is never tested in the direction it was reached from.
+  // Never steps straight back to the cell it was reached from: that may be the start
+  // cell, which is still unmarked and would be entered too early.
   void Visit(int32_t column, int32_t row, Step arrivedBy) {
     marks_[row][column] = 1;
     const StoneCode code = board_.cells[row][column];
     // KEPT: one search colour for the whole search, the last colour passed, so the
     // order of the search decides which stones a multiplier joins.
     if (IsColour(code)) searchColour_ = code;
-    switch (arrivedBy) {
-      case Step::kRight:
-        TestNeighbour(column, row, Step::kRight);
-        TestNeighbour(column, row, Step::kDown);
-        TestNeighbour(column, row, Step::kUp);
-        break;
-      case Step::kLeft:
-        TestNeighbour(column, row, Step::kLeft);
-        TestNeighbour(column, row, Step::kDown);
-        TestNeighbour(column, row, Step::kUp);
-        break;
-      case Step::kDown:
-        TestNeighbour(column, row, Step::kRight);
-        TestNeighbour(column, row, Step::kLeft);
-        TestNeighbour(column, row, Step::kDown);
-        break;
-      case Step::kUp:
-        TestNeighbour(column, row, Step::kRight);
-        TestNeighbour(column, row, Step::kLeft);
-        TestNeighbour(column, row, Step::kUp);
-        break;
+    for (const Step next : kSteps) {
+      if (!IsOpposite(next, arrivedBy)) TestNeighbour(column, row, next);
     }
   }
 
@@ -94,10 +74,7 @@
   // beside it joins.
   GroupSearch search(board, marks, columns, IsColour(start) ? start : 0);
   // The start cell stays unmarked here, so a chain may come back to it like any cell.
-  search.TestNeighbour(column, row, Step::kRight);
-  search.TestNeighbour(column, row, Step::kLeft);
-  search.TestNeighbour(column, row, Step::kDown);
-  search.TestNeighbour(column, row, Step::kUp);
+  for (const Step step : kSteps) search.TestNeighbour(column, row, step);
 
   int32_t size = 0;
   for (int32_t r = 0; r < kBoardSize; ++r) {
